The test that the private temporary folder is removed at process exit hides failures of its own set-up. If the child gets no folder, it still writes a file into the current directory, and a failed write of the leftover file goes unnoticed. Set-up failures in the child should fail the test and say what went wrong.

The child process calls VxPrivateTempFolder, writes leftover.txt into the folder, writes the folder's path to note, and looks at folder.empty() only when it picks its exit code. VxPrivateTempFolder returns an empty path when the folder cannot be created. In that case folder / "leftover.txt" is just the relative path leftover.txt, so the child drops a stray file into the current directory and then exits with 1 and no explanation. Neither write is checked, although leftover.txt is what makes this a test of removing a folder with something in it.

Take a child that gets a folder but cannot create leftover.txt, for example because no more files can be opened at that moment. Today the stream's failure is ignored, and if the note is still written the child exits with 0. The parent then finds the folder gone and passes, having shown only that an empty folder is removed. With the check in place the child prints "cannot write leftover.txt" and exits with 2, so EXPECT_EXIT fails. For an empty folder the child prints "no private temporary folder" and exits with 1 before it writes anything.

I do the checks in the child with separate exit codes and a line on std::cerr, because a GoogleTest assertion that fails in the child does not reach the parent's results, whereas EXPECT_EXIT reports the exit status and the captured stderr when the status is wrong. Each write needs std::flush before its stream is tested: a short text otherwise stays in the buffer, and an error on a full disk would only appear when the stream is destroyed, after the check. Keeping the streams as temporaries also means they are closed before std::exit, which does not destroy local objects. This needs the iostream header for std::cerr.

On the parent side, EXPECT_EXIT is not fatal, so the test goes on to read the note after a failed child. A missing or empty note then trips ASSERT_FALSE(child.empty()), which today says nothing about where the path should have come from, so it gets a message naming the note. The success path still exits with 0, and the checks that the child has its own folder and that the folder is gone stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -87,16 +88,27 @@
     EXPECT_EXIT(
         {
             fs::path folder = VxPrivateTempFolder();
-            std::ofstream(folder / "leftover.txt") << "x";
-            std::ofstream(note) << folder.string();
-            std::exit(folder.empty() ? 1 : 0);
+            if (folder.empty()) {
+                std::cerr << "no private temporary folder\n";
+                std::exit(1);
+            }
+            // Each write is flushed before the check, so that its failure shows in the stream.
+            if (!(std::ofstream(folder / "leftover.txt") << "x" << std::flush)) {
+                std::cerr << "cannot write leftover.txt\n";
+                std::exit(2);
+            }
+            if (!(std::ofstream(note) << folder.string() << std::flush)) {
+                std::cerr << "cannot write the note " << note << "\n";
+                std::exit(3);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(note);
     std::string child;
     std::getline(in, child);
     fs::remove(note);
-    ASSERT_FALSE(child.empty());
+    ASSERT_FALSE(child.empty()) << "the child left no folder path in " << note;
     EXPECT_NE(fs::path(child), VxPrivateTempFolder()) << "each process has its own folder";
     EXPECT_FALSE(fs::exists(child)) << child;
 }
